The time sheet and its export each work out for themselves what a sheet shows, and they already disagree. The grid paints 7.5 with a point even where the program's number form uses a comma, and paints -0.04 as "-0.0"; the export writes "7,5" and "0.0". For materials and accounts, the export also declares the Actions or Transaction column numeric although it holds text. We want the grid and the export to show the same record captions and the same figures in the program's number form, with every record column exported as text. Which cells are filled, their colours and their bold type should stay.

The sheet has two outputs: the grid painted by TimeSheetGrid and the table built by TimeSheetChart::exportTable. Both must answer the same questions: which record columns the regim has, which days hold a figure, and how a figure is written. At present each answers them in its own code, and the only thing holding the two together is a set of comments saying that the export follows the grid.

The number form is where they have drifted apart. The helper figure calls QString::number(value, 'f', 1), which always writes a point and keeps the sign of a value that rounds to zero. exportTable has its own lambda figureText, which calls formatNumber with the pattern "0.0". The display format header says that every window, list and report writes numbers through formatNumber, so that a value never shows in two forms. The grid is the side that breaks this rule.

Two inputs show the difference. With a locale that uses a decimal comma, an estimate of 7.5 is painted as "7.5" and exported as "7,5". A projected balance of -0.04 is painted as "-0.0" and exported as "0.0", because formatNumber gives a rounded zero no sign. Once figure itself calls formatNumber, both outputs give "7,5" in the first case and "0.0" in the second.

The second disagreement is in the column types. exportTable fills types with AdoType::Double and then sets entries 0 and 1 to AdoType::VarWChar. That is right for persons, who have two record columns. Materials and accounts have a third one, the row label, and it stays Double. For a material sheet of two days the types are now 202, 202, 5, 5, 5, 5, 5, although the third column holds words. They should be 202, 202, 202 and then four times 5.

I could correct these two points where they stand, with one changed call and one more type assignment. That would leave the cause in place: captions written out twice, the choice of name, detail and label made twice, and the rules for projection rows and blank cells made twice. The next change to a column or a rule would have to be made in both places again. I prefer to describe the sheet once and let painting and export read that description.

The first half of the description is the list of record columns. Each entry holds a caption, a width, the SheetRow member that supplies the text, and whether the grid repeats that text on every row. A function returns the list for a regim, and any regim other than Person or Material gets the account columns, as the present conditionals do. setData takes captions and widths from the list, paintRecord takes the texts, and exportTable takes captions, texts and the number of text columns.

The flag for repetition is needed because the grid and the export differ there on purpose. The grid shows a name on the record's first row only, and it treats on hand and balance the same way, while a person's task and the label of a material or account stand on every row. The export writes every text on every row so that a spreadsheet can sort and filter. So only paintRecord reads the flag.

The captions need some care with translation. The grid calls tr inside TimeSheetGrid and the export calls it inside TimeSheetChart, which are two translation contexts for the same words. I mark the shared captions for the grid's context and have the export translate them through TimeSheetGrid::tr, so an exported caption is the one on screen. If the translation files hold different texts for the chart's context, the export will now follow the grid's; that still has to be checked. The words estimate and actual in the day captions keep the context they have.

The list is built once per regim and returned by reference. paintRecord runs for each painted row, so building strings there on every call would be wasteful. Keeping the captions as plain literals also means that they are translated when setData or exportTable runs, and a change of language before that is respected.

The second half of the description is what a row shows on a day: an optional estimate figure and an optional actual figure, each with value, colour and weight. For a projection row, the current value stands under actual on projectionStart and the projected values stand under estimate after it. For other rows a zero is left out, and a total above kDayHoursLimit is red. Zero projection figures are still shown, because the zero test applies only to the other rows. The grid uses colour and weight, and the export uses only the value.

One condition differs between the two present versions. The painting loop starts at projectionStart + 1, while the export writes any projected value it finds for a day. SheetRow documents projected values as belonging to the days after projectionStart, so both give the same result for such data. I keep the stricter test, day > projectionStart, for both outputs.

Painting must keep its shortcut for sparse rows. A row with fewer stored days than the view is walked by its stored days, which costs one extra hash lookup per painted day when the figures are fetched by day. A projection row must not take that path. Its figures are in current and projected, so walking its days could paint nothing at all. It therefore always goes through the days in view, which is close to what its own loop does now.

The column width follows without further work, because setData measures the text that figure returns, and a wider decimal sign is measured too. Colours are still decided from the unrounded value, so a projection of -0.04 appears as a red "0.0", and a total of 8.04 is still red although it reads "8.0". I leave both as they are, since the need here is one form for the figures and not a different limit.

A test should set a default locale with a decimal comma, build a material sheet, and check that exportTable gives "7,5" for 7.5, "0.0" in that locale's form for a projected -0.04, and an empty cell for a plain zero. It should check that the first three types are VarWChar and the rest Double, and for persons the first two. For the grid, it should paint a projection row whose days hash is empty and check that ink appears in the start day's actual column and in the next day's estimate column.

@@ -24,11 +24,79 @@
 
 namespace {
 
-// One decimal, as every day cell paints it; setData measures this same text, so the column width
-// and the painted figures agree.
+// One decimal in the program's number form. The day cells paint it, setData measures it for the
+// column width and exportTable writes it, so the three agree.
 QString figure(double value)
 {
-    return QString::number(value, 'f', 1);
+    return formatNumber(value, u"0.0");
+}
+
+// A record column left of the days; the caption is translated where it is used.
+struct RecordColumn
+{
+    const char *caption;
+    int width;
+    QString SheetRow::*text;
+    bool everyRow; // false: the grid shows the text on the record's first row only
+};
+
+// The record columns of a regim's sheet, left to right, for the grid and the export alike. Any
+// regim other than Person or Material gets the account columns.
+const QVector<RecordColumn> &recordColumns(const QString &regim)
+{
+    static const QVector<RecordColumn> person = {
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Person Name"), 140, &SheetRow::name, false},
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Task"), 180, &SheetRow::detail, true}};
+    static const QVector<RecordColumn> material = {
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Material Name"), 150, &SheetRow::name, false},
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "On Hand"), 70, &SheetRow::detail, false},
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Actions"), 100, &SheetRow::label, true}};
+    static const QVector<RecordColumn> account = {
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Account Name"), 150, &SheetRow::name, false},
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Balance"), 70, &SheetRow::detail, false},
+        {QT_TRANSLATE_NOOP("velmora::TimeSheetGrid", "Transaction"), 100, &SheetRow::label, true}};
+    if (regim == QLatin1String("Person")) return person;
+    return regim == QLatin1String("Material") ? material : account;
+}
+
+struct DayFigure
+{
+    double value = 0;
+    Qt::GlobalColor colour = Qt::black;
+    bool strong = false;
+};
+
+// What a row shows on one day; a column without a figure stays blank.
+struct DayFigures
+{
+    std::optional<DayFigure> estimate;
+    std::optional<DayFigure> actual;
+};
+
+DayFigures dayFigures(const SheetRow &row, int day)
+{
+    DayFigures shown;
+    // The current value goes bold in the actual column of the start day, red when negative;
+    // projected values go in the estimate columns after it, blue or red. Zeros are shown too.
+    if (row.kind == SheetRow::Kind::Projection) {
+        if (day == row.projectionStart)
+            shown.actual = DayFigure{row.current, row.current < 0 ? Qt::red : Qt::black, true};
+        const auto it = row.projected.constFind(day);
+        if (day > row.projectionStart && it != row.projected.cend())
+            shown.estimate = DayFigure{*it, *it < 0 ? Qt::red : Qt::blue, true};
+        return shown;
+    }
+    // Zero figures are left blank; only Total rows turn red above kDayHoursLimit.
+    const bool total = row.kind == SheetRow::Kind::Total;
+    const auto dayFigure = [total](double value,
+                                   Qt::GlobalColor colour) -> std::optional<DayFigure> {
+        if (value == 0) return std::nullopt;
+        return DayFigure{value, total && value > kDayHoursLimit ? Qt::red : colour, total};
+    };
+    const SheetCell cell = row.cell(day);
+    shown.estimate = dayFigure(cell.estimate, Qt::blue);
+    shown.actual = dayFigure(cell.actual, Qt::black);
+    return shown;
 }
 
 } // namespace
@@ -79,14 +147,9 @@
         QFontMetrics(bold).horizontalAdvance(figure(negative ? -widest : widest)) + 8;
     QStringList captions;
     QVector<int> widths;
-    if (m_regim == QLatin1String("Person")) {
-        captions = {tr("Person Name"), tr("Task")};
-        widths = {140, 180};
-    } else {
-        captions = m_regim == QLatin1String("Material")
-                       ? QStringList{tr("Material Name"), tr("On Hand"), tr("Actions")}
-                       : QStringList{tr("Account Name"), tr("Balance"), tr("Transaction")};
-        widths = {150, 70, 100};
+    for (const RecordColumn &column : recordColumns(m_regim)) {
+        captions << tr(column.caption);
+        widths << column.width;
     }
     setLayout(captions, widths, m_data.range, 2, dayWidth, int(m_data.rows.size()));
     // A width the user chose grows when a figure would not fit it.
@@ -99,26 +162,19 @@
     const SheetRow &r = m_data.rows[row];
     // A record's name stands on its first row only, as merged cells show it.
     const bool first = row == 0 || m_data.rows[row - 1].key != r.key;
-    // For persons the task stands on every row; for materials and accounts the on-hand or balance
-    // stands only on the record's first row, as the name does, and the label follows as a third
-    // column.
-    QStringList texts = {first ? r.name : QString(), r.detail};
-    if (m_regim != QLatin1String("Person")) {
-        texts[1] = first ? r.detail : QString();
-        texts.append(r.label);
-    }
+    const QVector<RecordColumn> &columns = recordColumns(m_regim);
     // Only as many texts as the layout has columns are drawn.
-    for (int c = 0; c < texts.size() && c + 1 <= columnX.size(); ++c) {
+    for (int c = 0; c < columns.size() && c + 1 <= columnX.size(); ++c) {
         const int x = columnX[c];
         // The last column reaches to the right edge of the record rect.
         const int w = (c + 1 < columnX.size() ? columnX[c + 1] : rect.width()) - x;
         QFont f = p.font();
         // Only the last text column of Total and Projection rows is bold: "Total:" for persons,
         // the row label for materials and accounts.
-        f.setBold(r.kind != SheetRow::Kind::Plain && c == texts.size() - 1);
+        f.setBold(r.kind != SheetRow::Kind::Plain && c == columns.size() - 1);
         p.setFont(f);
         p.drawText(QRect(x + 3, rect.top(), w - 5, rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                   texts[c]);
+                   first || columns[c].everyRow ? r.*columns[c].text : QString());
     }
     // Bold is reset so the painter's font is left plain for later painting.
     QFont f = p.font();
@@ -130,7 +186,6 @@
                               int lastDay) const
 {
     const int w = dayColumnWidth(), h = rowHeight();
-    const QColor blue(0, 0, 255), red(255, 0, 0), black(0, 0, 0);
     QFont plain = font(), bold = font();
     bold.setBold(true);
     // Only the actual column of today is shaded: the fill starts one day width past dayX, over the
@@ -139,46 +194,29 @@
         p.fillRect(QRect(dayX(m_today) + w, rowY(firstRow), w - 1, (lastRow - firstRow + 1) * h),
                    QColor(174, 254, 151));
     // Column 0 is the estimate and column 1 the actual, one day width apart.
-    auto text = [&](int day, int column, int row, double value, const QColor &colour, bool strong) {
-        p.setFont(strong ? bold : plain);
-        p.setPen(colour);
+    auto text = [&](int day, int column, int row, const DayFigure &shown) {
+        p.setFont(shown.strong ? bold : plain);
+        p.setPen(shown.colour);
         p.drawText(QRect(dayX(day) + column * w + 1, rowY(row), w - 4, h),
-                   Qt::AlignRight | Qt::AlignVCenter, figure(value));
+                   Qt::AlignRight | Qt::AlignVCenter, figure(shown.value));
     };
     for (int r = firstRow; r <= lastRow; ++r) {
         const SheetRow &row = m_data.rows[r];
-        const bool total = row.kind == SheetRow::Kind::Total;
-        // The current value goes bold in the actual column of the start day, red when negative;
-        // projected values go in the estimate columns after it, blue or red.
-        if (row.kind == SheetRow::Kind::Projection) {
-            if (row.projectionStart >= firstDay && row.projectionStart <= lastDay)
-                text(row.projectionStart, 1, r, row.current, row.current < 0 ? red : black, true);
-            for (int d = std::max(firstDay, row.projectionStart + 1); d <= lastDay; ++d) {
-                const auto it = row.projected.constFind(d);
-                if (it != row.projected.cend()) text(d, 0, r, *it, *it < 0 ? red : blue, true);
-            }
-            continue;
-        }
-        // The sparse rows are walked by their stored days when that is cheaper than the view.
-        auto paintDay = [&](int d, const SheetCell &cell) {
-            // Zero figures are left blank; only Total rows turn red above kDayHoursLimit.
-            if (cell.estimate != 0)
-                text(d, 0, r, cell.estimate, total && cell.estimate > kDayHoursLimit ? red : blue,
-                     total);
-            if (cell.actual != 0)
-                text(d, 1, r, cell.actual, total && cell.actual > kDayHoursLimit ? red : black,
-                     total);
+        const auto paintDay = [&](int d) {
+            const DayFigures shown = dayFigures(row, d);
+            if (shown.estimate) text(d, 0, r, *shown.estimate);
+            if (shown.actual) text(d, 1, r, *shown.actual);
         };
-        // A row with 5 stored days in a 31-day view walks its 5 entries; a row with 40 stored days
-        // looks up the 31 days instead.
-        if (row.days.size() < lastDay - firstDay + 1) {
+        // The sparse rows are walked by their stored days when that is cheaper than the view: a row
+        // with 5 stored days in a 31-day view walks its 5 entries; a row with 40 stored days looks
+        // up the 31 days instead. Projection rows keep their figures outside days, so they always
+        // go through the view.
+        if (row.kind != SheetRow::Kind::Projection && row.days.size() < lastDay - firstDay + 1) {
             for (auto it = row.days.cbegin(); it != row.days.cend(); ++it)
-                if (it.key() >= firstDay && it.key() <= lastDay) paintDay(it.key(), *it);
+                if (it.key() >= firstDay && it.key() <= lastDay) paintDay(it.key());
         } else {
-            for (int d = firstDay; d <= lastDay; ++d) {
-                const auto it = row.days.constFind(d);
-                if (it != row.days.cend()) paintDay(d, *it);
-            }
+            for (int d = firstDay; d <= lastDay; ++d)
+                paintDay(d);
         }
     }
     p.setFont(plain);
@@ -242,40 +280,32 @@
     // The record columns as the sheet shows them, the name on every row so that a spreadsheet
     // can sort and filter; then the estimate and actual of each day.
     const TimeSheetData &d = m_grid->data();
-    const bool persons = m_regim == QLatin1String("Person");
+    const QVector<RecordColumn> &columns = recordColumns(m_regim);
     ListTable t;
-    t.captions = persons ? QStringList{tr("Person Name"), tr("Task")}
-                 : m_regim == QLatin1String("Material")
-                     ? QStringList{tr("Material Name"), tr("On Hand"), tr("Actions")}
-                     : QStringList{tr("Account Name"), tr("Balance"), tr("Transaction")};
+    // Every record column is text, the label of materials and accounts included.
+    for (const RecordColumn &column : columns) {
+        t.captions << TimeSheetGrid::tr(column.caption);
+        t.types << AdoType::VarWChar;
+    }
     const int days = d.range.days();
     // Two captions per day, the date in ISO form followed by estimate or actual.
     for (int day = 0; day < days; ++day) {
         const QString date = d.range.day(day).toString(Qt::ISODate);
         t.captions << date + QLatin1Char(' ') + tr("estimate") << date + QLatin1Char(' ') + tr("actual");
     }
-    t.types = QVector<int>(t.captions.size(), AdoType::Double);
-    t.types[0] = t.types[1] = AdoType::VarWChar;
+    t.types << QVector<int>(2 * days, AdoType::Double);
     t.widths = QVector<int>(t.captions.size(), 0);
-    // The figures as the sheet paints them, in the program's number form.
-    const auto figureText = [](double v) { return formatNumber(v, u"0.0"); };
-    // Zero cells are written empty, as the grid paints none; projection figures are written even
-    // when zero.
-    const auto number = [&](double v) { return v != 0 ? figureText(v) : QString(); };
+    // A day without a figure is written empty, as the grid paints none there.
+    const auto cellText = [](const std::optional<DayFigure> &shown) {
+        return shown ? figure(shown->value) : QString();
+    };
     for (const SheetRow &r : d.rows) {
-        QStringList row = {r.name, r.detail};
-        if (!persons) row << r.label;
+        QStringList row;
+        for (const RecordColumn &column : columns)
+            row << r.*column.text;
         for (int day = 0; day < days; ++day) {
-            if (r.kind == SheetRow::Kind::Projection) {
-                // Projection rows export as the grid paints them: projected values under estimate,
-                // the current value under actual on the start day only.
-                const auto it = r.projected.constFind(day);
-                row << (it != r.projected.cend() ? figureText(*it) : QString())
-                    << (day == r.projectionStart ? figureText(r.current) : QString());
-            } else {
-                const SheetCell cell = r.cell(day);
-                row << number(cell.estimate) << number(cell.actual);
-            }
+            const DayFigures shown = dayFigures(r, day);
+            row << cellText(shown.estimate) << cellText(shown.actual);
         }
         t.rows << row;
     }
